The error texts for limit codes quote numbers held by the configuration center, but the tests here only run against a center on which a server text has been set. A text that always quoted the built-in default would pass unnoticed. Please cover a center whose limits for codes 1028, 1029, 1083 and 510026 have been changed, and check that the composed texts quote the changed values. A full recycle bin must still give its own text, and a center created afterwards must quote its default for 1028 again. No center may outlive the test that created it.

The existing test with a configuration center creates one with a bare `new CConfigCenter()`, stores one server text under code 4242 and starts checking. It assigns none of the limit members. The center declares these as public members: `m_limit1028` starts at 65535, `m_sizeLimit1029` at 2147483648, `m_limit1083` at 2047 and `m_limit510026` at 0. Whatever that test expects for a limit code can therefore only rest on these defaults.

That leaves a real gap. If `FormatErrorCode` had 65535 written into it instead of reading `m_limit1028`, a check against an untouched center could not tell the difference. The 510026 case is weaker still, because its default of 0 is also what a forgotten or zeroed argument would print. The point of these texts is to tell the user the limit currently in force, so a test has to move each limit away from its default and look for the new number.

Take code 1028 with several files and the copy operation. On an untouched center the text is "[1028]单次最多65535个文件，复制失败。", and that is all the present setup can produce. With `m_limit1028` set to 500, the same call has to give "[1028]单次最多500个文件，复制失败。". Likewise, setting `m_limit510026` to 20 has to turn 超过0个 into 超过20个, which a missing argument would hardly print by accident.

For 1029 the quoted value is a size, so I take the expected piece from `FormatFileSize1`, as the existing test does for 2147483648. I choose 3221225472, which is 3 * 1024^3 and should read "3.0GB" by the same rule that makes the default read "2.0GB". Asking the formatter keeps this test about which limit is quoted, while the spelling of sizes remains the formatter's own concern. The value does not fit a signed 32-bit integer, so narrowing it to one on the way would also show.

One operation must not react to the limits. Deleting with code 1083 means a full recycle bin, and its text 回收站已满 contains no number. I include it with `m_limit1083` set to 255, next to a copy with the same code that does quote 255. This pins down that the special case for deletion still wins once a limit has been configured.

A second test with a center raises the question of cleanup. Today the test pairs `new` with a `Release()` on its last line, and its comment explains that other tests expect texts composed without a center. Repeating that pair by hand would work, but an early return or an exception would skip the release and leave a center, now with altered limits, for whichever test runs next. I prefer a small scope object, `ScopedCenter`, whose constructor creates the center and whose destructor calls the same `Release()`. Its `operator->` goes through `GetSingletonPtr()`, so the tests still reach the registered instance. Creating a center in the fixture's `SetUp()` is no alternative, precisely because other tests need its absence.

The scope object also makes one more check cheap. I put the changed limits in an inner block, let that center go, create another one and format code 1028 again. It has to quote 65535. This shows that the altered value belongs to the center that was released and is not kept by the formatter between calls. One code is enough for this, since the four limits are plain members of the same object.

The existing test moves to `ScopedCenter` too, so that both handle the lifetime in one way; its server text and its checks stay as they are. I place the new test ahead of `LimitCodes`, because the comment there refers to the last test for what is displayed when a limit code has no text, and that reference has to stay correct. Nothing outside the tests needs to change: the limits are already public, and the formatter is expected to read them on each call, which is exactly what the new checks hold it to.

@@ -64,6 +64,18 @@
     *ppv = static_cast<INetEnvironmentInfo*>(&env);
     return S_OK;
   }
+};
+
+// A configuration center for the length of a scope. CConfigCenter registers itself when it is
+// constructed, so no pointer is kept here. The destructor releases it however the scope is left,
+// because the other tests expect texts composed without a center.
+class ScopedCenter final {
+ public:
+  ScopedCenter() { new CConfigCenter(); }
+  ~ScopedCenter() { Kore::Singleton<CConfigCenter>::Release(); }
+  ScopedCenter(const ScopedCenter&) = delete;
+  ScopedCenter& operator=(const ScopedCenter&) = delete;
+  CConfigCenter* operator->() const { return CConfigCenter::GetSingletonPtr(); }
 };
 
 std::string Utf8(const COVStringW& s) { return s.ToUtf8(); }
@@ -186,6 +198,28 @@
   EXPECT_EQ(mgr_.env.probes, 1);
 }
 
+TEST_F(ErrorTextTest, ChangedLimitsOfTheCenterAreQuoted) {
+  {
+    // Every value differs from the center's default, so a text that quotes a default fails here.
+    ScopedCenter center;
+    center->m_limit1028 = 500;
+    center->m_sizeLimit1029 = 3221225472LL;
+    center->m_limit1083 = 255;
+    center->m_limit510026 = 20;
+    COVStringW size;
+    FormatFileSize1(3221225472ULL, size);
+    EXPECT_EQ(Format(OptType_Copy, 1028, "", 1), "[1028]单次最多500个文件，复制失败。");
+    EXPECT_EQ(Format(OptType_Copy, 1029), "[1029]文件超过" + size.ToUtf8() + "，复制失败。");
+    EXPECT_EQ(Format(OptType_Copy, 1083), "[1083]名称超过255个字符，复制失败。");
+    EXPECT_EQ(Format(OptType_Copy, 510026), "[510026]超过20个，复制失败。");
+    // The full recycle bin quotes no limit.
+    EXPECT_EQ(Format(OptType_Delete, 1083), "回收站已满");
+  }
+  // The changed limits went with their center: a new one quotes its default.
+  ScopedCenter center;
+  EXPECT_EQ(Format(OptType_Copy, 1028, "", 1), "[1028]单次最多65535个文件，复制失败。");
+}
+
 TEST(ErrorText, LimitCodes) {
   // 510025 belongs to the limit codes although the text file has no entry for it; the last test
   // shows what is displayed then.
@@ -194,11 +228,8 @@
 }
 
 TEST_F(ErrorTextTest, WithTheConfigurationCenter) {
-  // The pointer is not kept, since the object is reached through GetSingletonPtr() from the next
-  // line on. Release() at the end is needed because the other tests expect texts composed without
-  // a center.
-  new CConfigCenter();
-  CConfigCenter::GetSingletonPtr()->SetErrCodeInfo(4242, u"服务器说不行");
+  ScopedCenter center;
+  center->SetErrCodeInfo(4242, u"服务器说不行");
   COVStringW size;
   // The expected size comes from the formatter itself: 2147483648 is 2 * 1024^3, which reads
   // "2.0GB", so the row for 1029 expects "[1029]文件超过2.0GB，复制失败。".
@@ -231,5 +262,4 @@
     // The route keeps its default of 1, so no row can pick up the text for a missing network.
     EXPECT_EQ(Format(r.op, r.code, "", r.multi), r.expected) << "op " << r.op << " code " << r.code;
   }
-  Kore::Singleton<CConfigCenter>::Release();
-}
+}
